The palette file tests mostly check that a bad file is refused, and say little about which colours a load leaves behind. The JASC-PAL and CLRX error tables compare only messages, the one 24-bit picture has two identical rows, and a file that is no bitmap may raise any exception at all. Please pin down the palette's content after faulty text files and after pictures we did not export ourselves: order of colours, unused colour table entries, the 256-colour limit, and grids smaller than the palette. The editor depends on these results, and the program itself should not change.

The two error tables, in the JASC-PAL and the CLRX tests, have the same shape: a TCase holds Content and Message, and a loop compares the result of LoadError with Msg. That proves the right fault is found on the right line, but it says nothing about the palette. The contract in the palette's header is more precise: after a fault, the palette holds what was read up to it. Only one JASC content is followed by a look at the palette, and there only the count and entry 3 are compared.

The simplest remedy is to let a case state which colours must be in the palette after its fault. I give TCase a third member, Kept, with an empty default, so the existing two-part cases stay valid as they are written. I fill it in only where complete colour lines precede the fault. For a wrong header or a wrong size I claim nothing, because the contract does not plainly say whether the old colours survive at that point.

I also want to be careful about a fault in the middle of a line. In a CLRX line such as "0x1 0x2 0x", the first two numbers may or may not be stored already, depending on whether the reader stores by number or by line. The documented sentence can be read either way, so a check there would pin an accident. Kept therefore lists the colours of finished lines, and the comparison covers exactly that many leading entries.

A comparison like this can succeed for the wrong reason if the palette still has the same colours from an earlier case. The loop runs every case on the same game, so this is a real risk. ExpectFault therefore fills the palette with eight entries of a colour that no test file contains before each load. If a reader stops storing colours, the check meets RGB(200, 201, 202) or too small a count, and either one is a failure.

Take the JASC content with size 5 and four colour lines. Under the present loop the only result compared is "8 should have 3 numbers (first is wrong)". A reader that stored the second line in the wrong place would still satisfy the loop, and the later look at entry 3 would not notice it either. With the new case the same message is required, and entries 0 to 3 must be RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3) and RGB(4, 4, 4).

A few contents are worth having in the tables as well. In JASC, a size of 3 with a broken second colour line must fail on line 5 and keep the first colour, and a size of 2 followed by three colour lines must fail on line 6 with "should be empty". In CLRX, a fault on the second colour line must keep the four colours of the first one. I use two kinds of fault for that: a number without its "0x" and a colour whose top byte is set. Their messages follow the wording of the neighbouring cases.

The picture tests have a similar weakness. BitmapWithTooManyColours builds its rows by hand, and its second row repeats the first. A loader that walked the rows from the bottom would give the same 256 colours, so this picture cannot show the direction. The header promises the distinct colours in the order met, rows from the top. A picture whose rows differ is needed to hold the loader to that.

Here is a concrete one: three rows of three pixels, with red, blue, red at the top, then green, blue, white, then black, red, green. Read from the top, it must give red, blue, green, white, black. Read from the bottom, it would give black, red, green, blue, white. Three 24-bit pixels take nine bytes, so each stored row also carries three bytes of padding, which the present row of 300 pixels and 900 bytes never needs.

The same picture makes sense with 8 bits per pixel, because there a loader could be tempted to copy the colour table. The contract speaks of the pixels, so entries that no pixel uses must stay out, and the order of the table must not matter. I store the five colours in another order in the table, fill the remaining entries with an unused colour and expect the identical palette. A second table has one colour at indices 3 and 7, which must become one entry.

The limit deserves both of its sides. Today this picture test uses 300 colours, well past the boundary, so a loader that reported lost colours one colour too late would still return true. I load 255, 256 and 257 distinct colours. The second row holds the same colours backwards, so that with 256 colours a full palette meets only colours it already has. That load must return false, while 257 must return true and keep the first 256.

For the pictures I considered repeating the hand-written byte loop in each test, but every copy would have to get the blue, green, red order, the padding and the bottom-up storage right. One function, MakePicture, takes the rows as a reader sees them and produces the stored form for TBitmap::Assign. BitmapWithTooManyColours then uses it too, with the same 300 colours, the same expected count and the same expected entries as now. LoadPicture saves the result and loads it over unrelated colours.

The saver also accepts grids that do not hold the whole palette, since each dimension may be 0 to 256. The swatch test tries only 16 by 16 and 18 by 15. I extend it with a single cell, a 4 by 3 grid and 256 columns in one row. By the size rule stated there, the last one is 256 × 17 + 1 = 4353 pixels wide and 11 high. A separate test loads small grids back: from 20 entries, a 4 by 3 grid must return the first 12. I leave zero dimensions alone, because the expected picture is less evident from the rule.

The test for unreadable pictures uses EXPECT_ANY_THROW for a file that is not a bitmap, so an EFileError or a standard library exception would pass. The header names EGame for that situation, and callers probably choose their message by type, so I require EGame. The test also calls FillBlack on a palette whose count has just been found to be 0. If FillBlack only recolours existing entries, the second count check proves nothing. Starting from five real entries removes that doubt.

Besides the text file, I try an empty file, a file with just "BM", and the first 40 bytes of a good picture. The file header takes 14 bytes and the information header 40, so the last of these ends inside the information header and cannot describe a picture. I do not cut the pixel data, because what the file reader does with missing rows still has to be checked. Everything here rests on documented behaviour, so a failure would point to a loader that departs from its contract.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -43,6 +45,46 @@
   // within a byte for N up to 256.
   for (int i = 0; i < N; ++i) V.push_back(RGB(i, 255 - i, (i * 7) & 255));
   return V;
+}
+
+// N distinct colours also for N above 256, where Distinct starts to repeat. Red is the low byte of
+// the index and green the next one.
+std::vector<TColor> ManyColors(int N) {
+  std::vector<TColor> V;
+  for (int i = 0; i < N; ++i) V.push_back(RGB(i & 255, i >> 8, 77));
+  return V;
+}
+
+std::vector<TColor> FirstOf(const std::vector<TColor>& V, int N) {
+  return std::vector<TColor>(V.begin(), V.begin() + N);
+}
+
+// A picture as a reader sees it: the top row first, all rows of one length. A value is a colour in
+// a 24-bit picture and an index into the colour table in an 8-bit one.
+using TRows = std::vector<std::vector<std::uint32_t>>;
+
+// Puts Rows into the stored form: the bottom row first, each row padded to a multiple of 4 bytes.
+// BitCount is 8 or 24.
+TBitmap MakePicture(const TRows& Rows, int BitCount, std::vector<TColor> ColorTable = {}) {
+  std::vector<std::uint8_t> Stored;
+  for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row) {
+    for (std::uint32_t Value : *Row) {
+      if (BitCount == 8) {
+        Stored.push_back(static_cast<std::uint8_t>(Value));
+      } else {
+        // 24-bit pixels are stored blue, green, red.
+        Stored.push_back(static_cast<std::uint8_t>(GetBValue(Value)));
+        Stored.push_back(static_cast<std::uint8_t>(GetGValue(Value)));
+        Stored.push_back(static_cast<std::uint8_t>(GetRValue(Value)));
+      }
+    }
+    // The rows before this one are padded already, so the total size tells what this one lacks.
+    while (Stored.size() % 4 != 0) Stored.push_back(0);
+  }
+  TBitmap B;
+  B.Assign(static_cast<int>(Rows.front().size()), static_cast<int>(Rows.size()), BitCount, BI_RGB, {},
+           std::move(ColorTable), std::move(Stored));
+  return B;
 }
 
 // Byte-for-byte conversions, so CR, LF and zero bytes pass through unchanged.
@@ -75,6 +117,30 @@
 
   // Only matches errors for files written under the default name, which is what LoadError does.
   std::string Msg(const std::string& Rest) { return "File " + Dir.File("in.pal") + " line " + Rest; }
+
+  // Fills the palette with a colour that no test file holds, so that a colour found after a load
+  // can only come from that load.
+  void SetOldColors() { SetColors(Game.Palette(), std::vector<TColor>(8, RGB(200, 201, 202))); }
+
+  // Loading Content fails with Message, and the palette then starts with the colours Kept. Nothing
+  // is said about the entries after them.
+  void ExpectFault(TLoader Loader, const std::string& Content, const std::string& Message,
+                   const std::vector<TColor>& Kept) {
+    SetOldColors();
+    EXPECT_EQ(LoadError(Loader, Content), Msg(Message)) << Content;
+    const int Count = static_cast<int>(Kept.size());
+    ASSERT_GE(Game.Palette().Count(), Count) << Content;
+    EXPECT_EQ(FirstOf(Colors(Game.Palette()), Count), Kept) << Content;
+  }
+
+  // Saves the picture and loads the palette from it. The result is the loader's: true when colours
+  // were dropped.
+  bool LoadPicture(const TBitmap& B) {
+    std::string Path = Dir.File("picture.bmp");
+    B.SaveToFile(Path);
+    SetOldColors();
+    return Game.Palette().LoadFromBitmapFile(Path);
+  }
 
   test::TTempDir Dir;
   TGame Game;
@@ -223,8 +289,10 @@
 // size is rejected, unlike after colours.
 TEST_F(PaletteFile, JascErrors) {
   const std::string Head = "JASC-PAL\r\n0100\r\n";
+  // Kept holds the colours of the complete lines before the fault.
   struct TCase {
     std::string Content, Message;
+    std::vector<TColor> Kept = {};
   };
   const TCase Cases[] = {
       {"jasc-pal\r\n", "1 has wrong header (should be \"JASC-PAL\")"},
@@ -239,11 +307,17 @@
       {Head + "1\r\n1 2\r\n", "4 should have 3 numbers (third is wrong)"},
       {Head + "1\r\n4294967296 2 3\r\n", "4 should have 3 numbers (first is wrong)"},
       {Head + "1\r\n1 2 3 4\r\n", "4 should have only three numbers"},
-      {Head + "5\r\n1 1 1\r\n2 2 2\r\n3 3 3\r\n4 4 4\r\n", "8 should have 3 numbers (first is wrong)"},
-      {Head + "1\r\n1 2 3\r\n\r\n  \r\nx\r\n", "7 should be empty"},
+      {Head + "5\r\n1 1 1\r\n2 2 2\r\n3 3 3\r\n4 4 4\r\n",
+       "8 should have 3 numbers (first is wrong)",
+       {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4)}},
+      {Head + "1\r\n1 2 3\r\n\r\n  \r\nx\r\n", "7 should be empty", {RGB(1, 2, 3)}},
+      // A fault between good lines keeps the ones before it.
+      {Head + "3\r\n1 1 1\r\n2 2\r\n3 3 3\r\n", "5 should have 3 numbers (third is wrong)", {RGB(1, 1, 1)}},
+      // More colour lines than the size says.
+      {Head + "2\r\n1 1 1\r\n2 2 2\r\n3 3 3\r\n", "6 should be empty", {RGB(1, 1, 1), RGB(2, 2, 2)}},
   };
   // Each message is prefixed with the file path and line by Msg.
-  for (const TCase& C : Cases) EXPECT_EQ(LoadError(Jasc, C.Content), Msg(C.Message)) << C.Content;
+  for (const TCase& C : Cases) ExpectFault(Jasc, C.Content, C.Message, C.Kept);
 
   // The palette keeps what was read before the fault; the editor restores the defaults.
   LoadError(Jasc, Head + "5\r\n1 1 1\r\n2 2 2\r\n3 3 3\r\n4 4 4\r\n");
@@ -267,8 +341,10 @@
 
 TEST_F(PaletteFile, ClrxErrors) {
   const std::string Four = "0x00ffffff 0x00000001 0x00000002 0x00000003 0x00000004\r\n";
+  // Kept holds the colours of the complete lines before the fault.
   struct TCase {
     std::string Content, Message;
+    std::vector<TColor> Kept = {};
   };
   // "0x3\t0x4" fails on the fourth number, so a tab ends a number but does not separate numbers.
   // The top byte must be zero, and 0x100000000 overflows 32 bits.
@@ -279,16 +355,19 @@
       {"CLRX 8 300\r\n", "1 should have palette size as second number (0..256)"},
       {"CLRX 8 4 4\r\n", "1 should have CLRX num num"},
       {"CLRX 8 4\r\n" + Four, "2 has too many color"},
-      {"CLRX 8 5\r\n" + Four, "3 should have 4 hex numbers (1st wrong)"},
+      {"CLRX 8 5\r\n" + Four, "3 should have 4 hex numbers (1st wrong)", {clWhite, 1, 2, 3}},
       {"CLRX 8 2\r\n0x00ffffff ff\r\n", "2 should have 4 hex numbers (2nd wrong)"},
       {"CLRX 8 4\r\n0x1 0x2 0x\r\n", "2 should have 4 hex numbers (3rd wrong)"},
       {"CLRX 8 4\r\n0x1 0x2 0x3\t0x4\r\n", "2 should have 4 hex numbers (4th wrong)"},
       {"CLRX 8 2\r\n0x01000000 0x0\r\n", "2 has color with 4th byte non-zero"},
       {"CLRX 8 1\r\n0x100000000\r\n", "2 should have 4 hex numbers (1st wrong)"},
-      {"CLRX 8 2\r\n0x0 0x1\r\n\r\n0x2\r\n", "4 should be empty"},
+      {"CLRX 8 2\r\n0x0 0x1\r\n\r\n0x2\r\n", "4 should be empty", {0, 1}},
       {"CLRX 8 0\r\n0x0\r\n", "2 should be empty"},
-  };
-  for (const TCase& C : Cases) EXPECT_EQ(LoadError(Clrx, C.Content), Msg(C.Message)) << C.Content;
+      // Faults on the second colour line keep the four colours of the first.
+      {"CLRX 8 6\r\n0x1 0x2 0x3 0x4\r\n0x5 ff\r\n", "3 should have 4 hex numbers (2nd wrong)", {1, 2, 3, 4}},
+      {"CLRX 8 5\r\n0x1 0x2 0x3 0x4\r\n0x01000000\r\n", "3 has color with 4th byte non-zero", {1, 2, 3, 4}},
+  };
+  for (const TCase& C : Cases) ExpectFault(Clrx, C.Content, C.Message, C.Kept);
 }
 
 // Million-digit numbers must fail as plain syntax errors, not by allocating or looping over huge
@@ -341,7 +420,9 @@
   };
   // Each cell is 17 by 10 pixels with a shared one-pixel border, so width is Cols × 17 + 1 and
   // height Rows × 10 + 1. For example, 16 × 17 + 1 = 273 and 15 × 10 + 1 = 151.
-  for (TGrid G : {TGrid{16, 16, 273, 161}, TGrid{18, 15, 307, 151}}) {
+  // The last three grids are a single cell, fewer cells than entries, and the most columns allowed.
+  for (TGrid G : {TGrid{16, 16, 273, 161}, TGrid{18, 15, 307, 151}, TGrid{1, 1, 18, 11}, TGrid{4, 3, 69, 31},
+                  TGrid{256, 1, 4353, 11}}) {
     P.SaveToBitmapFile(Path, G.Cols, G.Rows);
     TPeekBitmap B;
     B.LoadFromFile(Path);
@@ -394,31 +475,78 @@
   EXPECT_EQ(Colors(P), (std::vector<TColor>{1, 2, 3}));
 }
 
+// A grid with fewer cells than the palette has entries holds the first entries only, and loading
+// it gives just these. The background is entry 0, which comes first anyway.
+TEST_F(PaletteFile, BitmapGridSmallerThanPalette) {
+  TPalette& P = Game.Palette();
+  std::string Path = Dir.File("small.bmp");
+  const std::vector<TColor> Twenty = Distinct(20);
+  struct TGrid {
+    int Cols, Rows;
+  };
+  for (TGrid G : {TGrid{1, 1}, TGrid{4, 3}, TGrid{3, 4}, TGrid{19, 1}, TGrid{1, 19}}) {
+    SetColors(P, Twenty);
+    P.SaveToBitmapFile(Path, G.Cols, G.Rows);
+    // Saving leaves the palette whole.
+    EXPECT_EQ(Colors(P), Twenty);
+    EXPECT_FALSE(P.LoadFromBitmapFile(Path));
+    EXPECT_EQ(Colors(P), FirstOf(Twenty, G.Cols * G.Rows)) << G.Cols << " by " << G.Rows;
+  }
+}
+
+// Colours come in the order met, from the top row down and from left to right, whether the pixels
+// hold them or name them in a colour table.
+TEST_F(PaletteFile, BitmapColoursInOrderMet) {
+  const TColor Red = RGB(255, 0, 0), Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255);
+  const std::vector<TColor> Want = {Red, Blue, Green, clWhite, clBlack};
+
+  // Three 24-bit pixels take nine bytes, so each row also has three bytes of padding.
+  const TRows Direct = {{Red, Blue, Red}, {Green, Blue, clWhite}, {clBlack, Red, Green}};
+  EXPECT_FALSE(LoadPicture(MakePicture(Direct, 24)));
+  EXPECT_EQ(Colors(Game.Palette()), Want);
+
+  // The same picture by index. The table has its own order, and its other entries hold a colour
+  // that no pixel uses.
+  std::vector<TColor> Table(256, RGB(50, 60, 70));
+  Table[0] = clWhite;
+  Table[1] = clBlack;
+  Table[2] = Green;
+  Table[3] = Blue;
+  Table[4] = Red;
+  const TRows Indexed = {{4, 3, 4}, {2, 3, 0}, {1, 4, 2}};
+  EXPECT_FALSE(LoadPicture(MakePicture(Indexed, 8, Table)));
+  EXPECT_EQ(Colors(Game.Palette()), Want);
+}
+
+// Two indices of one colour make one entry, as the colours count and not the indices.
+TEST_F(PaletteFile, BitmapIndicesOfEqualColours) {
+  std::vector<TColor> Table = ManyColors(256);
+  Table[7] = Table[3];
+  const TRows Rows = {{5, 3, 7}, {0, 5, 200}};
+  EXPECT_FALSE(LoadPicture(MakePicture(Rows, 8, Table)));
+  EXPECT_EQ(Colors(Game.Palette()), (std::vector<TColor>{Table[5], Table[3], Table[0], Table[200]}));
+}
+
+// Both sides of the limit. The second row repeats the first backwards, so a full palette goes on to
+// meet colours that it already holds; these are not lost.
+TEST_F(PaletteFile, BitmapColourLimit) {
+  for (int N : {255, 256, 257}) {
+    const std::vector<TColor> Row = ManyColors(N);
+    const std::vector<TColor> Backwards(Row.rbegin(), Row.rend());
+    const TRows Rows = {Row, Backwards};
+    EXPECT_EQ(LoadPicture(MakePicture(Rows, 24)), N > 256) << N;
+    EXPECT_EQ(Colors(Game.Palette()), FirstOf(Row, std::min(N, 256))) << N;
+  }
+}
+
 TEST_F(PaletteFile, BitmapWithTooManyColours) {
   // 300 distinct colours along each of two rows, in 24 bits.
-  const int Width = 300, Height = 2, RowSize = 900;
-  std::vector<std::uint8_t> Rows(RowSize * Height);
-  // Red is x & 255 and green is x >> 8, so x 0..299 give 300 distinct colours. The second row
-  // repeats the first.
-  auto ColorAt = [](int x) { return RGB(x & 255, x >> 8, 77); };
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      TColor C = ColorAt(x);
-      // 24-bit pixels are stored blue, green, red.
-      Rows[y * RowSize + 3 * x] = static_cast<std::uint8_t>(GetBValue(C));
-      Rows[y * RowSize + 3 * x + 1] = static_cast<std::uint8_t>(GetGValue(C));
-      Rows[y * RowSize + 3 * x + 2] = static_cast<std::uint8_t>(GetRValue(C));
-    }
-  TBitmap B;
-  B.Assign(Width, Height, 24, BI_RGB, {}, {}, Rows);
-  std::string Path = Dir.File("many.bmp");
-  B.SaveToFile(Path);
-
-  TPalette& P = Game.Palette();
+  const std::vector<TColor> Row = ManyColors(300);
+  const TRows Rows = {Row, Row};
   // True reports dropped colours. The 256 kept are the first ones along the row.
-  EXPECT_TRUE(P.LoadFromBitmapFile(Path));
-  ASSERT_EQ(P.Count(), 256);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(P.GetEntryColor(i), ColorAt(i));
+  EXPECT_TRUE(LoadPicture(MakePicture(Rows, 24)));
+  ASSERT_EQ(Game.Palette().Count(), 256);
+  EXPECT_EQ(Colors(Game.Palette()), FirstOf(Row, 256));
   EXPECT_EQ(LostColorsMessage(),
             "A Lurvik palette has a maximum of 256 colors.\nYour bitmap has more colors.\nThey are discarded.");
 }
@@ -428,11 +556,20 @@
   // A missing file raises EFileError and leaves the palette with no entries.
   EXPECT_THROW((void)P.LoadFromBitmapFile(Dir.File("missing.bmp")), EFileError);
   EXPECT_EQ(P.Count(), 0);
-  P.FillBlack();
-  std::string Path = Write("JASC-PAL\r\n", "not.bmp");
-  // A file that is not a bitmap also raises and again leaves no entries.
-  EXPECT_ANY_THROW((void)P.LoadFromBitmapFile(Path));
-  EXPECT_EQ(P.Count(), 0);
+  // A file that opens but is no bitmap raises EGame and again leaves no entries. The file header
+  // has 14 bytes and the information header 40, so 40 bytes of a good picture end inside the latter.
+  const TRows Rows = {Distinct(4), Distinct(4)};
+  const TBytes Good = MakePicture(Rows, 24).SaveToBytes();
+  ASSERT_GT(Good.size(), 54u);
+  const std::string CutHeader = Text(TBytes(Good.begin(), Good.begin() + 40));
+  for (const std::string& Content : {std::string(), std::string("BM"), std::string("JASC-PAL\r\n"), CutHeader}) {
+    // Entries to lose, so that a count of zero shows the load emptied the palette.
+    SetColors(P, Distinct(5));
+    ASSERT_EQ(P.Count(), 5);
+    std::string Path = Write(Content, "not.bmp");
+    EXPECT_THROW((void)P.LoadFromBitmapFile(Path), EGame) << Content.size() << " bytes";
+    EXPECT_EQ(P.Count(), 0) << Content.size() << " bytes";
+  }
 }
 
 // A path in a missing folder and a path that is a folder must both fail for all three formats.
